Point::multiscalar_vartime handles every input the same way, whatever its length: on processors without the vector instructions, the additions spent per point stay about constant, however many points one call brings. Sums over many hundreds or thousands of public points should become cheaper per point as they grow on those processors. Smaller sums, and any sum on a processor with the vector arithmetic, should be computed as they are today. The result must remain the same group element with the same encoding, though its internal coordinates may differ. Constant-time multiplication must keep its present behaviour.

Today multiscalar_vartime copies each Point into an Extended, in input order, and hands the whole list to rangeproof::msm::vartime. It does this for two points and for five thousand alike. The msm interface describes small tables built per call for points that are known only at call time, with DYNAMIC_WIDTH set to 5. That suits sums of the size of a range-proof check, which its comment puts at about 150 points.

The cost per point follows from that width. Eight odd multiples have to be prepared for each point, and a width-5 recoding of a 253-bit scalar probably leaves about 42 non-zero digits. That makes roughly 50 point additions per point, and the figure does not fall as the list grows, because only the doublings are shared. The exact loop inside msm still has to be checked, but the table width and the per-call tables make this estimate reasonable.

The bucket method shares more. For one window of the scalars, every point goes into the bucket of its digit's magnitude, so a point costs at most one addition per window and needs no table. The buckets are then combined with two additions each, and that cost depends on the window width rather than on the number of points. With many points, the combining becomes a small share of the total.

I put this in the group layer, behind multiscalar_vartime, and leave msm as it is. The msm entry points also serve fixed bases and the vector arithmetic, and their typical size is far below the point where buckets pay. The pieces I need are already declared for this file: edwards::to_affine converts a list with one inversion, and the mixed operators with Affine handle both signs. An Extended plus an Affine takes 7 field multiplications, against 9 for an Extended plus an Extended, so the conversion is worth doing before the points are read once per window.

The vector case stays with msm. A bucket loop written with the portable formulas would compete against four-lane additions, and a lower count of additions does not guarantee a gain there. operator* already asks best_arithmetic the same question, so I move that comparison into has_vectors and use it in both places. For operator* the choice between mul_vector and mul_portable is the same as before, with the same digits, and the digits are still wiped afterwards.

The switch sits at 512 non-zero scalars. By operation count, width 7 at 512 terms has 37 windows, which makes 37 mixed additions per point, plus 128 full additions per window for the combining, or about 9 more per point. That is below the 50 I estimate for the present path, but not by much, so a much lower threshold would be hard to justify on counts alone. At 4096 terms the chosen width is 9, with 29 windows and 256 buckets. There it is 29 mixed additions per point and fewer than 4 for the combining. These are counts, not timings, and a benchmark on a portable machine should confirm the threshold.

The window width has to follow the input size, so bucket_width tries 6 to 12 and takes the cheapest by the number of windows times 7 multiplications per term plus 18 per bucket. For 600 terms, width 6 gives 205368, width 7 gives 198024 and width 8 gives 208128, so width 7 wins with 64 buckets. Stopping at 12 limits the bucket array to 2048 extended points. A fixed width would be shorter to write, but it would either waste combining work near 512 terms or leave savings unused at several thousand.

For the digits I do not reuse radix16. It produces 64 digits of fixed width with a carry running up from the bottom, whereas the bucket loop wants one window at a time from the top. booth_digit gets the same kind of signed digit from the window's own bits and the single bit below it: when the window's top bit is set it subtracts 2^width, and the next window up sees that bit as its bit below and adds one. No list of digits has to be stored per scalar. It branches only on the position, but the code that uses it branches and indexes on the digit, so it belongs to public scalars only.

Take the scalar 200 at width 7. The lowest window holds 72, whose top bit is set, so its digit is 72 - 128 = -56. The next window holds 1 and sees a set bit below it, so its digit is 2. Together they give 2·128 - 56 = 200, and the windows above give 0. In fill_buckets the point is subtracted from bucket 56 in window 0 and added to bucket 2 in window 1, and it is skipped everywhere else.

The top window needs care, because a digit there has no higher window to pass its carry to. Scalars are below 2^253, and window_count is 253 / width + 1, so the windows cover at least one bit more than a scalar can have. The top bit of the highest window is therefore always clear and nothing is lost. At width 11, where 253 divides evenly, the 24th window holds no scalar bits at all and contributes only the bit below it. booth_digit reads three bytes and stops at the end of the scalar, and a static_assert ties the largest width to those 24 bits.

To combine the buckets, sum_buckets walks from the highest one down and adds a running sum into a total. With three buckets B1, B2 and B3, the running sum is B3, then B3 + B2, then B3 + B2 + B1, so the total is B1 + 2·B2 + 3·B3. fill_buckets returns the highest magnitude that occurred, and only that many buckets are walked. If a window is empty, which happens in the upper windows when the scalars are short, the combining is skipped. The doublings start only after something has been added. The addition law has no exceptional cases, so identity points, repeated points and opposite points need no separate handling.

Zero scalars count for neither the switch nor the width. The msm interface says that they cost nothing there, so a list of 1000 terms with 900 zeros is really a sum of 100 and stays on the present path. When a large sum does contain some zeros, their digits are 0 in every window and their points touch no bucket. The spans still have to be of equal length, as the declaration of multiscalar_vartime already demands.

Here is how two sizes behave on a portable machine. With 3 points, as in the existing group test that compares the call with p * s + q * t + (p + q) * (s * t), the count is at most 3, so the call still goes to msm::vartime with the same arguments. With 600 points and non-zero scalars, the present lines build tables for all 600, while the new ones run 37 windows over 64 buckets. The sum may come back with a different Z or another representative of its class. Since operator== compares classes and encode gives the canonical 32 bytes, neither can tell the difference.

A test should compare multiscalar_vartime with a plain sum of p * s terms at 511, 512 and a few thousand terms, and check the encodings. It should mix in the scalars 0, 1 and the order minus one, scalars of 128 bits, the identity, and pairs that cancel so that the result is the identity. A list of more than 512 entries with fewer than 512 non-zero scalars is worth a case as well. Such a test reaches the bucket path only on a processor without the vector arithmetic, so it has to run on one of those too. On the others it still checks that the results agree.

@@ -4,12 +4,15 @@
  * of an Extended, which PointAccess copies in and out. mul_base and operator* recode the scalar
  * with radix16 and read every entry of a table row for each digit, so memory access does not
  * depend on the digits. The vartime functions and multiscalar_vartime pass their work to
- * rangeproof::msm instead. The generator and its two tables are built on first use and then kept.
+ * rangeproof::msm instead, with one exception: on a processor without vector arithmetic,
+ * multiscalar_vartime sums a long list itself with the bucket method, whose cost per point falls
+ * as the list grows. The generator and its two tables are built on first use and then kept.
  */
 #include "crypto/group.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <sodium.h>
@@ -47,7 +50,26 @@
 
 namespace {
 
+// Every reduced scalar is below 2^253.
+constexpr std::size_t SCALAR_BITS = 253;
+
+// From this many non-zero scalars on, multiscalar_vartime uses buckets in the portable arithmetic.
+// Below it, the work of combining the buckets outweighs what is saved on the tables per point.
+constexpr std::size_t BUCKET_MIN_TERMS = 512;
+
+// The window widths that bucket_width chooses from. The widest needs 2048 buckets, or 320 KiB.
+constexpr unsigned BUCKET_MIN_WIDTH = 6;
+constexpr unsigned BUCKET_MAX_WIDTH = 12;
+
+// booth_digit needs width + 1 bits that start at any of the eight positions in a byte.
+static_assert(BUCKET_MAX_WIDTH + 1 + 7 <= 24, "booth_digit reads three bytes of the scalar");
+
 edwards::Sc sc(const Scalar& s) noexcept { return edwards::sc_from_bytes(s.bytes()); }
+
+// Whether sums run in the four-lane arithmetic on this processor.
+bool has_vectors() noexcept {
+    return rangeproof::msm::best_arithmetic() == rangeproof::msm::Arithmetic::ifma;
+}
 
 // Signed radix 16: 64 digits in [-8, 8] with Σ dᵢ·16^i = s, computed
 // without a branch on the digits (s is below 2^253, so the top digit
@@ -71,6 +93,28 @@
     }
     e[63] = static_cast<std::int8_t>(e[63] + carry);
     return e;
+}
+
+// Digit number `window` of s in signed radix 2^width, in [-2^(width-1), 2^(width-1)], for the
+// bucket method. Unlike radix16 it needs no carry from the lower digits, so the windows can be
+// taken in any order. Only for public scalars, since the callers branch on the digit.
+int booth_digit(const Scalar& s, std::size_t window, unsigned width) noexcept {
+    const Bytes32& b = s.bytes();
+    const std::size_t at = window * width;
+    // Starts one bit below the window; under window 0 that bit is taken as 0.
+    const std::size_t first = at == 0 ? 0 : (at - 1) / 8;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3 && first + k < b.size(); ++k) {
+        bits |= static_cast<std::uint32_t>(b[first + k]) << (8 * k);
+    }
+    bits = at == 0 ? bits << 1 : bits >> ((at - 1) % 8);
+    const std::uint32_t below = bits & 1;
+    const std::uint32_t raw = (bits >> 1) & ((std::uint32_t{1} << width) - 1);
+    // A window whose top bit is set counts as raw - 2^width, and the next window up makes up for
+    // it by adding that same bit, its own `below`. For s = 200 and width 7 the windows hold 72 and
+    // 1, which become 72 - 128 = -56 and 1 + 1 = 2, and 2·128 - 56 = 200.
+    const std::uint32_t borrowed = (raw >> (width - 1)) << width;
+    return static_cast<int>(raw + below) - static_cast<int>(borrowed);
 }
 
 // d·P from the table 1·P … 8·P, reading every entry whatever d is.
@@ -85,6 +129,30 @@
         r = edwards::select(r, table[k - 1], edwards::ct_equal(digit.magnitude, k));
     }
     return edwards::select(r, edwards::negate(r), digit.negative);
+}
+
+// How many windows of this width a scalar takes. They always cover at least one bit more than
+// SCALAR_BITS, so the top bit of the highest window is clear and booth_digit loses nothing there.
+constexpr std::size_t window_count(unsigned width) noexcept { return SCALAR_BITS / width + 1; }
+
+// The window width with the fewest field multiplications for this many terms.
+unsigned bucket_width(std::size_t terms) noexcept {
+    // Adding an Affine takes 7 multiplications. Each bucket costs two additions of an Extended
+    // when the window is combined, at 9 multiplications each. The doublings are left out because
+    // their number hardly depends on the width.
+    constexpr std::size_t PER_TERM = 7;
+    constexpr std::size_t PER_BUCKET = 2 * 9;
+    unsigned best = BUCKET_MIN_WIDTH;
+    std::size_t best_cost = std::numeric_limits<std::size_t>::max();
+    for (unsigned width = BUCKET_MIN_WIDTH; width <= BUCKET_MAX_WIDTH; ++width) {
+        const std::size_t buckets = std::size_t{1} << (width - 1);
+        const std::size_t cost = window_count(width) * (PER_TERM * terms + PER_BUCKET * buckets);
+        if (cost < best_cost) {
+            best = width;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 // The point (0, 1) in cached form: Y+X and Y-X are both 1, and 2d·T is 0.
@@ -127,6 +195,37 @@
     return table;
 }
 
+// Sorts the points by their digit in one window: buckets[m-1] becomes the sum of the points with
+// digit m minus the sum of those with digit -m. Returns the largest m that occurs, or 0 when every
+// digit is zero.
+std::size_t fill_buckets(std::span<const Scalar> scalars, std::span<const Affine> points, std::size_t window,
+                         unsigned width, std::span<Extended> buckets) noexcept {
+    std::fill(buckets.begin(), buckets.end(), edwards::EXTENDED_IDENTITY);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int digit = booth_digit(scalars[i], window, width);
+        if (digit == 0) continue;
+        const auto magnitude = static_cast<std::size_t>(digit < 0 ? -digit : digit);
+        Extended& bucket = buckets[magnitude - 1];
+        bucket = digit < 0 ? bucket - points[i] : bucket + points[i];
+        used = std::max(used, magnitude);
+    }
+    return used;
+}
+
+// Σ (k+1)·buckets[k] without a multiplication.
+Extended sum_buckets(std::span<const Extended> buckets) noexcept {
+    Extended running = edwards::EXTENDED_IDENTITY;
+    Extended total = edwards::EXTENDED_IDENTITY;
+    // A bucket stays in the running sum from its own round on, so buckets[k] enters the total k+1
+    // times. Three buckets give B3, then 2·B3 + B2, then 3·B3 + 2·B2 + B1.
+    for (std::size_t k = buckets.size(); k-- > 0;) {
+        running = running + buckets[k];
+        total = total + running;
+    }
+    return total;
+}
+
 Extended mul_portable(const Extended& p, const std::array<std::int8_t, 64>& digits) noexcept {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init) all eight multiples are written before a lookup.
     std::array<Cached, 8> table;
@@ -161,6 +260,27 @@
     const Extended r = edwards::ifma::sum_radix16(std::span(&digits, 1), table.data());
     wipe(table.data(), sizeof table);
     return r;
+}
+
+// Σ scalars[i]·points[i] by the bucket method, in variable time. The spans must be of equal length.
+Extended sum_by_buckets(std::span<const Scalar> scalars, std::span<const Extended> points, unsigned width) {
+    // Each point is read once per window, which repays the conversion to the form that is cheaper
+    // to add.
+    std::vector<Affine> affine(points.size());
+    edwards::to_affine(points, affine);
+    std::vector<Extended> buckets(std::size_t{1} << (width - 1));
+    Extended acc = edwards::EXTENDED_IDENTITY;
+    bool started = false;
+    for (std::size_t window = window_count(width); window-- > 0;) {
+        // Doubling is pointless while acc is still the identity, which lasts for all the upper
+        // windows when the scalars are short.
+        if (started) acc = edwards::doubled_n(acc, width);
+        const std::size_t used = fill_buckets(scalars, affine, window, width, buckets);
+        if (used == 0) continue;
+        acc = acc + sum_buckets(std::span(buckets).first(used));
+        started = true;
+    }
+    return acc;
 }
 
 }  // namespace
@@ -336,6 +456,13 @@
     ext.reserve(points.size());
     // Keeps the order of the input, since scalar i belongs to point i.
     for (const Point& p : points) ext.push_back(PointAccess::get(p));
+    if (!has_vectors()) {
+        // Zero scalars contribute nothing, so a long list of mostly zeros still counts as a short
+        // sum.
+        const auto zeros = std::count_if(scalars.begin(), scalars.end(), [](const Scalar& s) { return s.is_zero(); });
+        const std::size_t terms = scalars.size() - static_cast<std::size_t>(zeros);
+        if (terms >= BUCKET_MIN_TERMS) return PointAccess::make(sum_by_buckets(scalars, ext, bucket_width(terms)));
+    }
     return PointAccess::make(rangeproof::msm::vartime(scalars, ext));
 }
 
@@ -370,9 +497,7 @@
     const Extended p = PointAccess::get(*this);
     // Both branches take the same digits; any arithmetic other than ifma falls back to the
     // portable loop.
-    const Extended r = rangeproof::msm::best_arithmetic() == rangeproof::msm::Arithmetic::ifma
-                           ? mul_vector(p, digits)
-                           : mul_portable(p, digits);
+    const Extended r = has_vectors() ? mul_vector(p, digits) : mul_portable(p, digits);
     wipe(digits.data(), digits.size());
     return PointAccess::make(r);
 }
